The checks of the battery choice in the CLI test report leave gaps. The run with 1-18 only counts the curves, so a report with the wrong eighteen batteries passes. No explicit choice of nineteen is tried, 12min is compared with the stored voltages of one sample only, and a missing position is tried in a single list. A PDF that cannot be read also looks like one without text. The tests should pin which batteries are printed, the limit of 18 from both sides and the last valid position, and should report a failed PDF read.

The weakest check is in the loop that converts A0005.tst with 12min and with 1-18. After each run it compares only the size of the set that LegendPositions returns, with 12 or 18. The size says how many curves the legend names, but not which batteries they belong to, and the choice of batteries is the whole point of the option.

An off-by-one in the range shows the gap. Suppose 1-18 printed positions 2 to 19. LegendPositions would then return eighteen numbers, the size would be 18 and the present expectation would pass. If I compare with the full set 1 to 18, the same report fails, and the failure message shows both sets. The same holds for 12min, where twelve arbitrary curves satisfy the present count but would not equal the twelve positions worked out from the stored voltages.

For 12min, the first test already has the right expectation. It takes the columns from TwelveLowest for A0005.tst and adds one to each, because the legend counts positions from 1. I want the same set in the loop and for a second sample, so I move this conversion into a helper, TwelveLowestPositions, which takes the sample name. The alternative is to let TwelveLowest return positions directly, but it sorts indices into the voltage vector, and keeping it in columns leaves the ranking free of the legend's numbering.

The second sample is A0003.tst. A ranking checked on one recording can agree by luck, for instance if the low batteries happen to sit where a faulty rule would also look. TwelveLowest needs at least twelve voltages, because it takes the first twelve entries of its order. A0003.tst is safe in that respect, since the run right after this place asks it for 20-22 and expects success. I therefore compare its 12min legend with its own final voltages, by the same rule as for A0005.tst.

The limit of 18 also needs a check from both sides. The comment on the next test says that a test of more than 18 batteries is refused when no choice is given, and its loop shows that 1-18 is accepted. What is missing is an explicit choice that is one battery too long. If the limit were applied only to the whole test, or were off by one, a choice of nineteen could slip through without any of these expectations noticing.

I add a test for that edge. On the accepted side it uses 1-9,20-28, which is two ranges of nine and so exactly eighteen batteries with a gap between them. The expected legend is the union of 1 to 9 and 20 to 28. This differs from 1-18 in a useful way, because a program that counted only one of the ranges, or filled the gap, would give a different set. I stay with one-digit and two-digit positions, as in 1-18, so that the legend is no wider than one the tests already read.

On the refused side I use 1-19 and 1-18,30. Both name nineteen batteries, the first in one range and the second with a single position after a full range. For both I expect exit code 1, the text in TooManyForTheReport and no output file, which is what the refusal without a choice already gives. I infer that an explicit choice takes the same path, because the text itself says to choose at most 18 with --batteries.

The usage error for a position that the test lacks is tried with one list, 1,5,7-9, on A0001.tst. The expected message repeats the option text, names battery 5 and gives the valid span 1 to 4. In that list the missing position stands in the middle, with more missing positions after it. I add 5, where the missing position is the entire choice, and 1-4,5, where it follows a range that covers every battery. For the input 5, the expected message is "vybitor5-cli: --batteries 5: the test has no battery 5, only 1 to 4" with a newline at the end.

I do not include a range that runs across the end, such as 3-6. The present message settles which position is named when a list meets a missing single number, but it does not settle whether a range is reported by its first missing position or by its end. A test that guessed this would invent a rule. In all three inputs I use, 5 is the first missing position under any reading, so the expectation follows from the one that already stands there.

The message also claims that 1 to 4 are valid, so I check that claim in the same test. After the refused runs, 1-4 on A0001.tst must exit with 0 and print exactly positions 1 to 4. This guards the upper end: a comparison that rejected the last battery would still give the right text for 5, yet would fail here. The refused runs go first because they expect that the file does not exist.

All of this depends on reading the PDF correctly, and PdfText has a weakness there. It starts pdftotext, ignores the result of waitForFinished and returns whatever came out on standard output. If the tool is missing or rejects the file, the text is empty and LegendPositions returns an empty set. A comparison with a non-empty set then fails with a misleading cause, and an expectation that a report has no chart would even be satisfied. I now expect waitForFinished to succeed and the exit code to be 0, and the failure messages carry the path together with the process error or the tool's standard error.

I use EXPECT rather than ASSERT in PdfText because the function returns a QString, and a fatal gtest assertion needs a void function. The consecutive sets come from a small helper, PositionsBetween, so that 1 to 18 need not be written out. The remaining assumption is that pdftotext exits with 0 for reports the program writes properly, which is its normal behaviour for a readable file.

@@ -20,7 +20,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A PDF that could not be read must not pass for one without text.
+    EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,6 +61,24 @@
     });
     return {order.begin(), order.begin() + 12};
 }
+
+// The positions 12min must report of a stored sample of at least twelve batteries.
+std::set<int> TwelveLowestPositions(const char* sample)
+{
+    std::set<int> positions;
+    for (int column : TwelveLowest(FinalVoltages(Sample(sample))))
+        positions.insert(column + 1);
+    return positions;
+}
+
+// The positions first to last, both included.
+std::set<int> PositionsBetween(int first, int last)
+{
+    std::set<int> positions;
+    for (int position = first; position <= last; ++position)
+        positions.insert(position);
+    return positions;
+}
 } // namespace
 
 const QString TooManyForTheReport = QStringLiteral(
@@ -83,10 +103,13 @@
     const QString lowest = Path(QStringLiteral("a5-12min.pdf"));
     TCliRun run = Convert("A0005.tst", lowest, {QStringLiteral("--batteries"), QStringLiteral("12min")});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    std::set<int> expected;
-    for (int column : TwelveLowest(FinalVoltages(Sample("A0005.tst"))))
-        expected.insert(column + 1);
-    EXPECT_EQ(LegendPositions(lowest), expected);
+    EXPECT_EQ(LegendPositions(lowest), TwelveLowestPositions("A0005.tst"));
+
+    // Another test is ranked by its own final voltages.
+    const QString other = Path(QStringLiteral("a3-12min.pdf"));
+    run = Convert("A0003.tst", other, {QStringLiteral("--batteries"), QStringLiteral("12min")});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(LegendPositions(other), TwelveLowestPositions("A0003.tst"));
 
     const QString listed = Path(QStringLiteral("a3-list.pdf"));
     run = Convert("A0003.tst", listed, {QStringLiteral("--batteries"), QStringLiteral("2,5,20-22")});
@@ -106,6 +129,26 @@
     EXPECT_EQ(LegendPositions(small), (std::set<int>{1, 2, 3, 4}));
 }
 
+// Eighteen named batteries still fit the report, also when two ranges name them; a
+// nineteenth is refused and nothing is written.
+TEST_F(CliReports, EighteenNamedBatteriesAreReportedAndNineteenRefused)
+{
+    const QString taken = Path(QStringLiteral("a5-18.pdf"));
+    TCliRun run = Convert("A0005.tst", taken, {QStringLiteral("--batteries"), QStringLiteral("1-9,20-28")});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    std::set<int> expected = PositionsBetween(1, 9);
+    expected.merge(PositionsBetween(20, 28));
+    EXPECT_EQ(LegendPositions(taken), expected);
+
+    const QString refused = Path(QStringLiteral("a5-19.pdf"));
+    for (const char* choice : {"1-19", "1-18,30"}) {
+        run = Convert("A0005.tst", refused, {QStringLiteral("--batteries"), QString::fromLatin1(choice)});
+        EXPECT_EQ(run.Exit, 1) << choice;
+        EXPECT_EQ(run.Err, TooManyForTheReport) << choice;
+        EXPECT_FALSE(QFileInfo::exists(refused)) << choice;
+    }
+}
+
 // A test of more than 18 batteries converted without a choice is refused with the way
 // out, and the way out works.
 TEST_F(CliReports, TooManyBatteriesNameTheWayOut)
@@ -118,17 +161,28 @@
     for (const char* choice : {"12min", "1-18"}) {
         run = Convert("A0005.tst", pdf, {QStringLiteral("--batteries"), QString::fromLatin1(choice)});
         EXPECT_EQ(run.Exit, 0) << choice << run.Err.toStdString();
-        EXPECT_EQ(LegendPositions(pdf).size(), choice == std::string("12min") ? 12u : 18u) << choice;
+        const std::set<int> expected =
+            choice == std::string("12min") ? TwelveLowestPositions("A0005.tst") : PositionsBetween(1, 18);
+        EXPECT_EQ(LegendPositions(pdf), expected) << choice;
     }
 }
 
 TEST_F(CliReports, APositionTheTestLacksIsAUsageErrorAndWritesNothing)
 {
     const QString pdf = Path(QStringLiteral("a1.pdf"));
-    const TCliRun run = Convert("A0001.tst", pdf, {QStringLiteral("--batteries"), QStringLiteral("1,5,7-9")});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Err, QStringLiteral("vybitor5-cli: --batteries 1,5,7-9: the test has no battery 5, only 1 to 4\n"));
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    for (const char* choice : {"1,5,7-9", "5", "1-4,5"}) {
+        const QString batteries = QString::fromLatin1(choice);
+        const TCliRun run = Convert("A0001.tst", pdf, {QStringLiteral("--batteries"), batteries});
+        EXPECT_EQ(run.Exit, 2) << choice;
+        EXPECT_EQ(run.Err,
+                  QStringLiteral("vybitor5-cli: --batteries %1: the test has no battery 5, only 1 to 4\n").arg(batteries));
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << choice;
+    }
+
+    // The positions the message offers are all there, the last one included.
+    const TCliRun run = Convert("A0001.tst", pdf, {QStringLiteral("--batteries"), QStringLiteral("1-4")});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(LegendPositions(pdf), PositionsBetween(1, 4));
 }
 
 // The data report of a test of any size: every sample, eleven battery columns, no choice.
